The tests of the colour rules dialog do not notice a message box that nobody expects. When a box has no queued answer, the recording host closes it and the test goes on, yet the comments promise that a second OK or a cancelled import shows no box. A stray box would pass as green.

Each dialog run in these tests should fail on an unexpected box, and each queued answer should belong to the step that asks. Please also cover cancelling after changes, half-written colours that were finished or left, repeated OK on a nameless rule, and shipped sets replacing changed rules.

The problem starts with what the recording host does when it has no answer. It closes the box with a default, which is Cancel, No or the only button, and writes one line to its transcript. It does not fail the test. The opposite mistake is covered, because an answer that is never used fails the test at its end. So these tests catch a box that is missing, but not a box that is too many.

One comment relies on a check that does not exist. For the half-written ground colour "white", it says that the second OnOK ends the dialog without a further box "since only one answer is queued". Having one queued answer proves only that at least one box came. If the second OnOK showed the same message again and then ended the dialog, the host would close it with OK, Run would still return kIdOk, and the text search after the run would still succeed.

In that faulty case the transcript holds two lines that begin with "box ". The present check calls find on the joined text of TakeBoxes and gets a position in the first of them, so it passes. With the new lines, BoxesOf around the second OnOK returns a vector of one element, which differs from Boxes{}, so the check fails and prints the text of the box. Run then compares two boxes with one expected box and fails as well.

The cancelled import has the same weakness. Its comment says that it shows no box, but nothing follows the call to Import, so neither the silence nor the list is checked. I wrap that call in BoxesOf and compare Names with "a b @0" afterwards. The comment stays as it is, and the code now backs it.

I put the general rule into Run, because each dialog in these tests goes through it. Run counts the boxes of the whole modal run and compares the count with m_expectedBoxes, which it sets to zero before the dialog starts. A test that expects no box needs no extra line to be strict. This also covers steps such as SaveSet and Export, which should probably be silent when they succeed, since the tests queue no answer for them.

A total alone does not say which step asked. BoxOf therefore queues one answer, performs one step, requires exactly one box from it and returns the box's line. It raises m_expectedBoxes by one, so the total in Run stays right. An answer can no longer wait in the queue for a later step without a failure at the step that was meant to use it.

I considered making the host itself fail on an unanswered box. That would be the shortest rule, but the host documents the default answer as its behaviour, and other tests probably depend on it. The strictness belongs in this fixture, where the comments already promise it. I also considered only comparing the result of TakeBoxes with a fixed string, but that string includes file dialogs and "dialog -> 1" lines, and I would have to spell out the wording of the questions.

BoxesOf reads the transcript without clearing it. It remembers the number of lines before the step and keeps those behind them that begin with "box ". This matters because BoxesOf runs inside BoxOf, and both run inside the BoxesOf call of Run. If the inner call cleared the transcript, the outer one would lose lines. The text searches that used TakeBoxes after the run therefore move to the box of the step itself, where they look for the same words.

This makes the text checks sharper. "The rule keeps the one that it had." must now stand in the box of the first OnOK, and "line 2: this is no JSON" in the box of the wrong import. Before, either text could come from any moment of the run. The checks on Ended around OnOK remain, and the half-colour test now also states that the dialog has ended after the second press.

A rule without a name differs from a half-written colour. The half colour holds the dialog open once, because the rule still has its old colour and can be kept. The nameless rule cannot be kept, so OnOK has to refuse it each time. The test presses OnOK twice and expects after each press a box with "Rule 2: a rule needs a name.", an open dialog and Current at 1. Then SetName("b") lets OnOK end the dialog in silence.

Two quiet paths for colours deserve their own test. If "#12345" is refused as ink and "#123456" follows, nothing is half-written any more, so OnOK should end at once. If "#12345" is left standing and another rule is selected, the notice is already known to be empty, and OnOK should be silent too. The second dialog of that test adds two rules before Select(0), so rule 0 is a different one from the rule with the bad ink, whatever the dialog started with.

The dialog that reopens with the rules in use was only looked at and then closed. I let it rename the current rule and add another one before it is cancelled. The dialog class does not override OnCancel, so cancelling ends it without a question, and the total in Run pins that. Afterwards ActiveColours must still hold two rules, the first of them named "a". This shows that a cancelled dialog also leaves a set in use untouched, and not only an empty state.

In the test of sets, each question is tied to its call. Refusing LoadSet now also has to leave the name "changed" on the current rule, besides the count of 8. The dark set is still taken without a question after a save. At the end, a renamed rule makes UseShipped for the light set ask: No keeps "c b @0", and Yes gives exactly ShippedColours(ColourGround::Light). I do not compare the wording of these questions, because the tests say nothing about it so far.

The dialog's behaviour does not change, since the work is confined to the tests. What still has to be checked is that SaveSet and Export really show nothing on success. If one of them does show a box, the failure in Run prints its line, and the right response is to expect that box at its step with BoxOf, not to relax the total.

@@ -25,12 +25,39 @@
     ReadActiveColours();
     SetSettingsFile("");
   }
+  using Boxes = std::vector<std::string>;
+
   // Queues `person` as the answer to the next dialog the host shows, then runs a new dialog
   // modally. `person` works inside DoModal, and the code that ends the dialog is what Run returns.
   // The reference dynamic_cast throws std::bad_cast if the host shows a dialog of another type.
+  // The host closes a box without a queued answer and only notes it in the transcript, so Run
+  // itself fails the test if there were other boxes than those that BoxOf expected.
   int Run(const std::function<void(Dialog&)>& person) {
     m_host.AnswerDialog([&](CDialog& dialog) { person(dynamic_cast<Dialog&>(dialog)); });
-    return Dialog(m_host).DoModal();
+    m_expectedBoxes = 0;
+    int result = 0;
+    const Boxes boxes = BoxesOf([&] { result = Dialog(m_host).DoModal(); });
+    EXPECT_EQ(boxes.size(), m_expectedBoxes) << testing::PrintToString(boxes);
+    return result;
+  }
+  // Gives the message boxes that `step` shows, one transcript line for each. The transcript is
+  // left as it is, so calls may be nested.
+  Boxes BoxesOf(const std::function<void()>& step) {
+    const std::size_t before = m_host.Transcript().size();
+    step();
+    const std::vector<std::string> lines = m_host.Transcript();
+    Boxes boxes;
+    for (std::size_t at = before; at < lines.size(); ++at)
+      if (lines[at].starts_with("box ")) boxes.push_back(lines[at]);
+    return boxes;
+  }
+  // Queues `answer` for `step`, which must show exactly one box, and gives the line of that box.
+  std::string BoxOf(BoxAnswer answer, const std::function<void()>& step) {
+    m_host.AnswerBox(answer);
+    ++m_expectedBoxes;
+    const Boxes boxes = BoxesOf(step);
+    EXPECT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
+    return boxes.empty() ? "" : boxes.front();
   }
   // Gives each rule's name followed by " " if it is on or "- " if it is off, then "@" and the
   // current index. For example, rule a on and rule b off with b selected gives "a b- @1", and an
@@ -51,6 +78,7 @@
 
   TempDir m_directory;
   RecordingHost m_host;
+  std::size_t m_expectedBoxes = 0;  // in the dialog that Run shows
 };
 
 TEST_F(ColourRulesDialogTest, OkPutsTheRulesIntoUseAndCancelDoesNot) {
@@ -79,7 +107,13 @@
   Run([](Dialog& dialog) {
     EXPECT_EQ(Names(dialog), "a b @0");
     EXPECT_TRUE(dialog.m_shown);
-  });
+    // The dialog is cancelled after these changes, without a question, and they are lost.
+    dialog.SetName("changed");
+    dialog.Add();
+  });
+  ASSERT_TRUE(ActiveColours());
+  ASSERT_EQ(ActiveColours()->Rules().size(), 2u);
+  EXPECT_EQ(ActiveColours()->Rules()[0].name, "a");
 }
 
 // Trace: three adds leave c current at index 2. The last rule cannot move down, so Move(1) does
@@ -140,7 +174,7 @@
 // The notice speaks only of the selected rule. The ink of b stays bad after a good ground is set,
 // and the bad ink given to b by "#" does not show once a is selected. With the ground "white" on
 // rule a, the first OnOK shows one box and keeps the dialog open. The second OnOK ends the dialog
-// without a further box, since only one answer is queued.
+// without a further box. The test looks for one, since a missing answer alone would not fail it.
 TEST_F(ColourRulesDialogTest, HalfAColourIsToldAndHoldsTheDialogOpenOnce) {
   EXPECT_EQ(Run([this](Dialog& dialog) {
               Name(dialog, {"a", "b"});
@@ -154,29 +188,52 @@
               dialog.Select(0);
               EXPECT_EQ(dialog.Notice(), "") << "the other rule has its colours";
               dialog.SetGround("white");
-              m_host.AnswerBox(BoxAnswer::Ok);
-              dialog.OnOK();
+              const std::string box = BoxOf(BoxAnswer::Ok, [&] { dialog.OnOK(); });
+              EXPECT_NE(box.find("The rule keeps the one that it had."), std::string::npos) << box;
               EXPECT_FALSE(dialog.Ended());
-              dialog.OnOK();
-            }),
-            CDialog::kIdOk);
-  EXPECT_NE(m_host.TakeBoxes().find("The rule keeps the one that it had."), std::string::npos);
+              EXPECT_EQ(BoxesOf([&] { dialog.OnOK(); }), Boxes{});
+              EXPECT_TRUE(dialog.Ended());
+            }),
+            CDialog::kIdOk);
+}
+
+// Half a colour matters to OnOK only while it stands: no longer once it is finished, nor once
+// another rule is selected.
+TEST_F(ColourRulesDialogTest, AColourThatWasFinishedOrLeftShowsNoBox) {
+  EXPECT_EQ(Run([this](Dialog& dialog) {
+              Name(dialog, {"a"});
+              dialog.SetGround("#ffffff");
+              EXPECT_FALSE(dialog.SetInk("#12345"));
+              EXPECT_TRUE(dialog.SetInk("#123456"));
+              EXPECT_EQ(BoxesOf([&] { dialog.OnOK(); }), Boxes{});
+            }),
+            CDialog::kIdOk);
+  EXPECT_EQ(Run([this](Dialog& dialog) {
+              // With two new rules, rule 0 is never the one with the bad ink.
+              Name(dialog, {"b", "c"});
+              EXPECT_FALSE(dialog.SetInk("#12345"));
+              dialog.Select(0);
+              EXPECT_EQ(BoxesOf([&] { dialog.OnOK(); }), Boxes{});
+            }),
+            CDialog::kIdOk);
 }
 
 TEST_F(ColourRulesDialogTest, ARuleThatCannotBeKeptHoldsTheDialogOpen) {
   EXPECT_EQ(Run([this](Dialog& dialog) {
               // A name of a single space counts as no name.
               Name(dialog, {"a", " ", "c"});
-              m_host.AnswerBox(BoxAnswer::Ok);
-              dialog.OnOK();
-              EXPECT_FALSE(dialog.Ended());
-              // The box counts rules from 1 ("Rule 2"), while Current counts from 0.
-              EXPECT_EQ(dialog.Current(), 1) << "the rule that it is about";
+              // Unlike half a colour, it is told each time, since the rule still cannot be kept.
+              for (int press = 0; press < 2; ++press) {
+                const std::string box = BoxOf(BoxAnswer::Ok, [&] { dialog.OnOK(); });
+                EXPECT_NE(box.find("Rule 2: a rule needs a name."), std::string::npos) << box;
+                EXPECT_FALSE(dialog.Ended());
+                // The box counts rules from 1 ("Rule 2"), while Current counts from 0.
+                EXPECT_EQ(dialog.Current(), 1) << "the rule that it is about";
+              }
               dialog.SetName("b");
-              dialog.OnOK();
-            }),
-            CDialog::kIdOk);
-  EXPECT_NE(m_host.TakeBoxes().find("Rule 2: a rule needs a name."), std::string::npos);
+              EXPECT_EQ(BoxesOf([&] { dialog.OnOK(); }), Boxes{});
+            }),
+            CDialog::kIdOk);
 }
 
 // The shipped dark set holds 8 rules, so answering No to the question about losing changed rules
@@ -188,24 +245,27 @@
     Name(dialog, {"a", "b"});
     dialog.SaveSet("mine");
     EXPECT_EQ(dialog.SetNames(), std::vector<std::string>{"mine"});
-    dialog.UseShipped(ColourGround::Dark);
+    EXPECT_EQ(BoxesOf([&] { dialog.UseShipped(ColourGround::Dark); }), Boxes{});
     EXPECT_EQ(dialog.Rules(), ShippedColours(ColourGround::Dark)) << "nothing was changed";
     dialog.SetName("changed");
-    m_host.AnswerBox(BoxAnswer::No);
-    dialog.LoadSet("mine");
+    BoxOf(BoxAnswer::No, [&] { dialog.LoadSet("mine"); });
     EXPECT_EQ(dialog.Rules().size(), 8u);
-    m_host.AnswerBox(BoxAnswer::Yes);
-    dialog.LoadSet("MINE");
-    EXPECT_EQ(Names(dialog), "a b @0");
-    m_host.AnswerBox(BoxAnswer::No);
-    dialog.DeleteSet("mine");
+    ASSERT_TRUE(dialog.CurrentRule());
+    EXPECT_EQ(dialog.CurrentRule()->name, "changed");
+    BoxOf(BoxAnswer::Yes, [&] { dialog.LoadSet("MINE"); });
+    EXPECT_EQ(Names(dialog), "a b @0");
+    BoxOf(BoxAnswer::No, [&] { dialog.DeleteSet("mine"); });
     EXPECT_EQ(dialog.SetNames(), std::vector<std::string>{"mine"});
-    m_host.AnswerBox(BoxAnswer::Yes);
-    dialog.DeleteSet("Mine");
+    BoxOf(BoxAnswer::Yes, [&] { dialog.DeleteSet("Mine"); });
     EXPECT_TRUE(dialog.SetNames().empty());
-    m_host.AnswerBox(BoxAnswer::Ok);
-    dialog.LoadSet("mine");
-    EXPECT_EQ(Names(dialog), "a b @0");
+    BoxOf(BoxAnswer::Ok, [&] { dialog.LoadSet("mine"); });
+    EXPECT_EQ(Names(dialog), "a b @0");
+    // A shipped set asks in the same way before it replaces changed rules.
+    dialog.SetName("c");
+    BoxOf(BoxAnswer::No, [&] { dialog.UseShipped(ColourGround::Light); });
+    EXPECT_EQ(Names(dialog), "c b @0");
+    BoxOf(BoxAnswer::Yes, [&] { dialog.UseShipped(ColourGround::Light); });
+    EXPECT_EQ(dialog.Rules(), ShippedColours(ColourGround::Light));
   });
 }
 
@@ -221,18 +281,17 @@
     m_host.AnswerFileDialog(m_directory.File("x.colours"));
     // The list was changed by the Remove, so Import asks before replacing it, and Yes brings a and
     // b back.
-    m_host.AnswerBox(BoxAnswer::Yes);
-    dialog.Import();
+    BoxOf(BoxAnswer::Yes, [&] { dialog.Import(); });
     EXPECT_EQ(Names(dialog), "a b @0");
     m_host.AnswerFileDialog(m_directory.File("wrong.colours", "{\n]"));
-    m_host.AnswerBox(BoxAnswer::Ok);
-    dialog.Import();
+    const std::string box = BoxOf(BoxAnswer::Ok, [&] { dialog.Import(); });
+    EXPECT_NE(box.find("line 2: this is no JSON"), std::string::npos) << box;
     EXPECT_EQ(Names(dialog), "a b @0") << "a wrong file changes nothing";
     // A cancelled file dialog imports nothing and shows no box.
     m_host.AnswerFileDialog(std::nullopt);
-    dialog.Import();
-  });
-  EXPECT_NE(m_host.TakeBoxes().find("line 2: this is no JSON"), std::string::npos);
+    EXPECT_EQ(BoxesOf([&] { dialog.Import(); }), Boxes{});
+    EXPECT_EQ(Names(dialog), "a b @0");
+  });
 }
 
 }  // namespace
